The `BulletCourse` constructor makes, configures and registers every body and joint in one long run of code. The body setup, the joint frame arithmetic, the hips limits and springs and the hinge limits all sit inside its loops. This course is the baseline that the engine's physics cost is measured against, so a maintainer has to be able to check each kind of body and joint against the engine's setup. Separate the making of a body, a hips joint and a hinge from the constructor's ownership and registration work. The ride must stay exactly the same: same poses, masses, limits, springs and order.

The constructor does two jobs at once. One is bookkeeping: it pushes shapes, bodies and constraints into the vectors that own them, remembers the hips joint in `hips_`, and hands constraints to the world. The other is physics setup: inertia, start poses, frozen axes, joint frames, limits, springs. The joint loop is the worst case, because it works out two transforms and then branches into two unrelated constraint types, each with its own list of settings.

That matters more here than in most setup code. The course exists to be a fair baseline, configured as the engine configures its own world. To check that, someone has to set one body or one joint beside its engine counterpart. Today they have to pick those settings out of loops that also manage ownership, and work out which local variables each setting depends on.

I split along the line the code already suggests. `make_shape` is a free function in the anonymous namespace that takes a `PartDef` and returns a `unique_ptr`, with no knowledge of the world. Bodies and joints can follow the same pattern: `make_body` takes the part and its shape, `make_hips` takes the two bodies and their frames, and `make_hinge` takes those and the `JointDef` as well. Each returns a finished object that is not in the world yet.

Private member functions are the obvious alternative, but they would need declarations in the class, and none of this setup uses member state. `make_body` needs only a part and a shape. The joint helpers need only the two bodies, their frames and, for the hinge, its limits. Free functions show that in their signatures, and the class interface stays as it is.

The joint frames get their own step, since both joint kinds use them. `joint_frames` returns a small struct, `JointFrames`, with the frame as the other body sees it and as the joint's own body sees it. I prefer named members to a pair, because `frame_a` and `frame_b` have the same type and swapping them would compile without complaint. With `frames.other` and `frames.own` passed straight after `other` and `own`, a mismatch is easy to spot.

The hinge is the one kind that needs a different basis. For a hinge, `btPlaneSpace1` on (0, 0, 1) gives x = (0, -1, 0) and y = (1, 0, 0), while the hips joint keeps the plain axes. That decision depends on `def.kind` and belongs with the frame arithmetic, so `joint_frames` takes the whole `JointDef` rather than only the anchor.

A concrete hinge shows that the arithmetic is untouched. Take an unturned body at (2, 1, 0) with its anchor at (0, 0.5, 0), held to an unturned body at (2, 0, 0). The present code puts `frame_b` at (0, 0.5, 0), which is (2, 1.5, 0) in the world, and `frame_a` at (0, 1.5, 0). The new function multiplies the same three transforms in the same order, so `frames.own` has its origin at (0, 0.5, 0) and `frames.other` at (0, 1.5, 0), with the same hinge basis in both.

The hinge limits need the same care. A `JointDef` left at its defaults has `min_angle` 1 and `max_angle` -1, so the test `def.min_angle <= def.max_angle` fails and the code calls `setLimit(1, -1)`, which is how Bullet marks a free hinge. `make_hinge` keeps that comparison exactly, so the default joint still turns freely, and a joint from -30 to 30 degrees still gets those bounds in radians. Equal bounds also pass the test and are set as real limits, as they are now.

For the hips, the values and the order of the calls stay put: travel of `hips_travel` either way on indices 0 and 1, equal zero bounds on 2 to 4, 20 degrees either way on 5, then springs on the first two axes with the limiting argument false. `make_hips` returns the concrete `btGeneric6DofSpring2Constraint` type and not the base class, because the constructor has to store a raw pointer of that type in `hips_` before it moves ownership into `constraints_`. Returning `btTypedConstraint` would force a cast there.

Ownership deserves a close look, since a body keeps a pointer to its shape without owning it. The shape is already in `shapes_` when the body is made, and `make_body` receives it by reference from `shapes_.back()`. Growth of the vector later moves the `unique_ptr`, not the shape itself, so the pointer inside the body stays good. I state the lifetime rule in a comment on the function, because its signature alone does not say it.

Order is the other risk. In `make_body` the world transform has to be set before it is copied into the interpolation transform, because with no motion state the body starts at the identity. The frames are also worked out from the bodies' start poses, so `joint_frames` has to run while both bodies still stand there. It does, since it is called from the same spot in the joint loop, before any step.

I leave registration with the constructor deliberately. `addConstraint` takes `def.connected >= 0` as its second argument and stays after the branch, where it serves both kinds of joint. If the helpers also added to the world, each would need the world as a parameter, and the order in which things enter it would be spread over several functions. The comment at the top of the file should state this division, so that the next helper follows it.

The hips joint stays a requirement. The comment beside `hips_` says that `step` uses the pointer unchecked, and nothing in this split changes that. Deciding what a course without a rider should do is a behaviour question, and mixing it into a restructuring would make it harder to argue that the ride is the same.

A test should pin down that sameness. Riding `bike_course()` for a fixed number of steps and comparing `chassis_x()` at each step with values recorded from the present code would cover the poses, frames, limits and springs together. The comparison should be exact within one build, because the same operations run on the same values in the same order. A small course with one default hinge and one limited hinge, plus the hips joint that `step` needs, would cover both branches of the limit test.

@@ -1,7 +1,8 @@
 /*
  * Rides a motorcycle course on bare Bullet objects, one fixed step at a time. The constructor
  * turns the course's parts into shapes, static objects and bodies, then adds ignored pairs and
- * joints, which find their bodies by index and so must come last. Each step applies that step's
+ * joints, which find their bodies by index and so must come last. The helpers make one body or
+ * joint each and never touch the world; adding is the constructor's. Each step applies that step's
  * input, damps and limits the spins, advances the world and trims the velocities. The vectors own
  * what the world merely points to, so the destructor empties the world before they go.
  */
@@ -40,6 +41,27 @@
     return std::make_unique<btBoxShape>(to_bt(part.size * 0.5f));
 }
 
+// One joint frame as each of the two bodies sees it, in that body's own space.
+struct JointFrames {
+    btTransform other;
+    btTransform own;
+};
+
+// Reads both bodies' start poses, so it must run before the first step.
+JointFrames joint_frames(const JointDef& def, const btRigidBody& other, const btRigidBody& own) {
+    btVector3 x(1, 0, 0);
+    btVector3 y(0, 1, 0);
+    btVector3 z(0, 0, 1);
+    // A Bullet hinge turns about its frame's z. For this z, btPlaneSpace1 gives x = (0, -1, 0)
+    // and y = (1, 0, 0), still a right-handed set.
+    if (def.kind == JointKind::hinge) btPlaneSpace1(btVector3(0, 0, 1), x, y);
+    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    const btTransform own_frame(basis, to_bt(def.anchor));
+    // The same joint frame seen from the other body, through both start poses: the two coincide in
+    // the world, so the joint starts with no offset or turn.
+    return {other.getWorldTransform().inverse() * own.getWorldTransform() * own_frame, own_frame};
+}
+
 // Turned with the engine's own arithmetic (its transforms normalise), so both worlds start alike.
 btTransform pose_of(const PartDef& part) {
     const engine::Quat turn = glm::normalize(engine::quat_from_euler({0.0f, 0.0f, part.angle}));
@@ -49,6 +71,25 @@
 // Bullet multiplies two frictions where the engine takes their mean: every part here has the same
 // friction, so its square root on each gives both worlds the same contacts.
 const btScalar part_friction = btSqrt(btScalar(friction));
+
+// The body only points to its shape, so the caller must keep the shape for as long as the body.
+std::unique_ptr<btRigidBody> make_body(const PartDef& part, btCollisionShape& shape) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(part.mass, inertia);
+    auto body = std::make_unique<btRigidBody>(
+        btRigidBody::btRigidBodyConstructionInfo(part.mass, nullptr, &shape, inertia));
+    // With no motion state the body was built at the identity, so its pose and its interpolation
+    // pose are both set by hand.
+    body->setWorldTransform(pose_of(part));
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    body->setFriction(part_friction);
+    body->setFlags(0);
+    if (part.planar) {
+        body->setLinearFactor(btVector3(1, 1, 0));
+        body->setAngularFactor(btVector3(0, 0, 1));
+    }
+    return body;
+}
 
 // As the engine does round each step: drag k keeps 1 / (1 + k·dt) of the spin, and no body turns
 // faster than its limit.
@@ -57,6 +98,38 @@
     // of 10 is scaled by 0.5, its axis unchanged.
     const btScalar speed2 = body.getAngularVelocity().length2();
     if (speed2 > limit * limit) body.setAngularVelocity(body.getAngularVelocity() * (limit / btSqrt(speed2)));
+}
+
+// The rider's hips: limited x and y on springs, locked z, and a little turn about z.
+std::unique_ptr<btGeneric6DofSpring2Constraint> make_hips(btRigidBody& other, btRigidBody& own,
+                                                          const JointFrames& frames) {
+    auto hips = std::make_unique<btGeneric6DofSpring2Constraint>(other, own, frames.other, frames.own, RO_XYZ);
+    hips->setLimit(0, -hips_travel, hips_travel);
+    hips->setLimit(1, -hips_travel, hips_travel);
+    // Equal bounds lock an axis. Indices 0 to 2 are movement, 3 to 5 rotation.
+    hips->setLimit(2, 0, 0);
+    hips->setLimit(3, 0, 0);
+    hips->setLimit(4, 0, 0);
+    hips->setLimit(5, glm::radians(-20.0f), glm::radians(20.0f));
+    for (int i = 0; i < 2; ++i) {
+        hips->enableSpring(i, true);
+        // Unclamped, as the engine sets its drives.
+        hips->setStiffness(i, hips_spring, false);
+        hips->setDamping(i, hips_damper, false);
+    }
+    return hips;
+}
+
+std::unique_ptr<btHingeConstraint> make_hinge(const JointDef& def, btRigidBody& other, btRigidBody& own,
+                                              const JointFrames& frames) {
+    auto hinge = std::make_unique<btHingeConstraint>(other, own, frames.other, frames.own, true);
+    if (def.min_angle <= def.max_angle) {
+        hinge->setLimit(glm::radians(def.min_angle), glm::radians(def.max_angle));
+    } else {
+        // Low above high is how Bullet marks a free hinge.
+        hinge->setLimit(1, -1);
+    }
+    return hinge;
 }
 
 }  // namespace
@@ -78,20 +151,7 @@
     }
     for (const PartDef& part : course.bodies) {
         shapes_.push_back(make_shape(part));
-        btVector3 inertia(0, 0, 0);
-        shapes_.back()->calculateLocalInertia(part.mass, inertia);
-        auto body = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(part.mass, nullptr, shapes_.back().get(), inertia));
-        // With no motion state the body was built at the identity, so its pose and its
-        // interpolation pose are both set by hand.
-        body->setWorldTransform(pose_of(part));
-        body->setInterpolationWorldTransform(body->getWorldTransform());
-        body->setFriction(part_friction);
-        body->setFlags(0);
-        if (part.planar) {
-            body->setLinearFactor(btVector3(1, 1, 0));
-            body->setAngularFactor(btVector3(0, 0, 1));
-        }
+        auto body = make_body(part, *shapes_.back());
         // Bike parts pass through each other and the ragdoll; ragdoll parts still meet one another
         // and the statics.
         const bool bike = part.layer == motorcycle_layer;
@@ -110,45 +170,15 @@
         // A negative index ties the part to Bullet's shared immovable body, in effect to the
         // world.
         btRigidBody& other = def.connected >= 0 ? *bodies_[def.connected] : btTypedConstraint::getFixedBody();
-        btVector3 x(1, 0, 0);
-        btVector3 y(0, 1, 0);
-        btVector3 z(0, 0, 1);
-        // A Bullet hinge turns about its frame's z. For this z, btPlaneSpace1 gives x = (0, -1, 0)
-        // and y = (1, 0, 0), still a right-handed set.
-        if (def.kind == JointKind::hinge) btPlaneSpace1(btVector3(0, 0, 1), x, y);
-        const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-        const btTransform frame_b(basis, to_bt(def.anchor));
-        // The same joint frame seen from the other body, through both start poses: the two
-        // coincide in the world, so the joint starts with no offset or turn.
-        const btTransform frame_a = other.getWorldTransform().inverse() * own.getWorldTransform() * frame_b;
+        const JointFrames frames = joint_frames(def, other, own);
         if (def.kind == JointKind::hips) {
-            auto hips = std::make_unique<btGeneric6DofSpring2Constraint>(other, own, frame_a, frame_b, RO_XYZ);
-            hips->setLimit(0, -hips_travel, hips_travel);
-            hips->setLimit(1, -hips_travel, hips_travel);
-            // Equal bounds lock an axis. Indices 0 to 2 are movement, 3 to 5 rotation.
-            hips->setLimit(2, 0, 0);
-            hips->setLimit(3, 0, 0);
-            hips->setLimit(4, 0, 0);
-            hips->setLimit(5, glm::radians(-20.0f), glm::radians(20.0f));
-            for (int i = 0; i < 2; ++i) {
-                hips->enableSpring(i, true);
-                // Unclamped, as the engine sets its drives.
-                hips->setStiffness(i, hips_spring, false);
-                hips->setDamping(i, hips_damper, false);
-            }
+            auto hips = make_hips(other, own, frames);
             // Borrowed from constraints_, which owns it. step uses it unchecked, so a course needs
             // a hips joint.
             hips_ = hips.get();
             constraints_.push_back(std::move(hips));
         } else {
-            auto hinge = std::make_unique<btHingeConstraint>(other, own, frame_a, frame_b, true);
-            if (def.min_angle <= def.max_angle) {
-                hinge->setLimit(glm::radians(def.min_angle), glm::radians(def.max_angle));
-            } else {
-                // Low above high is how Bullet marks a free hinge.
-                hinge->setLimit(1, -1);
-            }
-            constraints_.push_back(std::move(hinge));
+            constraints_.push_back(make_hinge(def, other, own, frames));
         }
         world_.dynamics.addConstraint(constraints_.back().get(), def.connected >= 0);
     }
